Mistakes in the reason rules go unnoticed. The texts must be lower case, and the first matching rule wins, but nothing enforces the format. A capital letter, a stray separator, a misshapen status pattern or a rule placed below one that already catches its replies still builds, and can quietly give a mailbox the wrong verdict. The build should fail on such mistakes, and also when the last rule no longer catches whatever is left. Drop any phrase that a shorter phrase in its own list makes redundant. No result may get a different reason.

The rules are a table that is read from top to bottom, and the first rule that applies gives the reason. The table relies on conventions: texts are lower case, alternatives are separated by "|", and a general rule stands below the special ones. Today these conventions exist only as prose. The compiler accepts any string in a text list and any row order, so a slip by the next person who adds a phrase produces a program that builds and gives wrong answers.

The stray separator is the worst of these slips. Suppose someone extends the list that ends in "frozen" and leaves it as "frozen|". The header says that a reply must contain one of the alternatives, and the last alternative is now the empty text, which every string contains. Depending on how the matcher splits the list, every reply that reaches that rule would probably get kMailboxDisabled. Nothing in the present lines objects.

A capital letter fails in the opposite direction. The header asks for lower-case texts because case is ignored when they are compared with the reply, so presumably only the reply is folded. A phrase such as "Bad recipient" would then never match. The rule looks complete to a reader, and the reply falls through to some later rule.

Row order is the third weakness. The table ends with a Code(554) row for kRecipient and then the kAllCodes row with kAny and no patterns. If someone appends another row below the kAllCodes row, it compiles and can never apply. The same happens higher up whenever a new row lands below one that already accepts the same codes, stages and patterns.

All of these properties can be decided from constants. The lists are constexpr string views and kRules is a constexpr array, so static_assert can examine them with ordinary constexpr functions. I prefer that to a unit test that walks ReasonRules(), because the failure then appears in the file being edited, and nobody has to remember to run anything. It also costs nothing at run time, and ReasonRules() keeps returning the same kind of span to the loop that decides the reason.

One helper, EveryAlternative, splits a pattern at "|" and applies a test to each piece. It tests the piece after the last bar too, so a trailing separator yields an empty alternative instead of being skipped. IsText rejects an empty text, the letters A to Z, and the characters "<" and ">". The angle brackets are there because text between them, the addresses, is not searched, so a phrase that quotes an address could not match. A leading space stays legal, since " rbl" uses one on purpose.

IsTextList adds a check for redundancy. If one phrase occurs inside another phrase of the same list, the longer one can never decide anything, because any reply with the longer phrase contains the shorter one as well. Since no alternative contains "|", it is enough to look for each phrase in the whole list and require that its first and last occurrences are the same position. That also finds plain duplicates.

This check finds one case in the present lists: kBlockListTexts holds both "blocked using" and "blocked". Take the reply "554 5.7.1 Service unavailable; client blocked using a list". Today the list matches it through "blocked using", and it would match through "blocked" anyway. Without the longer phrase it still matches through "blocked", so the same rule applies and the reason is unchanged. The phrase therefore goes, and the list satisfies its own assertion.

The enhanced status patterns have their own small grammar, so they get their own checks. IsStatusPattern accepts a class of 2, 4, 5 or "X", then a subject of one to three digits, then either a detail of one to three digits or nothing after the second dot, which is the prefix form. "X.7." and "5.4.1" pass, while "x.7.1" and "X.7" fail. StatusCovers follows the meaning in the header: a trailing dot makes a prefix, and anything else must be equal. This is why "X.1.1" does not cover "X.1.10", although it is a prefix of it as a string.

For the order of the rows, Hides asks whether an earlier rule accepts everything that a later one does. The earlier code range must enclose the later one, the later stages must be a subset of the earlier stages, and each later alternative must be covered by some earlier alternative. An empty pattern matches any reply, so an empty earlier pattern covers everything, whereas an empty later pattern is covered only by another empty one. With a row {Code(554), kRecipient, "", "", ...} placed after the kAllCodes row, Hides returns true, FirstHiddenRule returns the index of that row, and the build stops.

Hides compares two rules at a time. A rule that is covered only by several earlier ones together is not detected, and neither is a missing "|" between two string pieces, because two phrases run together still form a valid lower-case text. I accept both limits. Detecting the first would need set arithmetic over codes, stages and patterns, which is far more machinery than the table deserves, and the second is not decidable from the text alone.

I assert each named list separately instead of running the redundancy check for every row in one expression. Compilers limit the number of steps in a single constant evaluation, and comparing each phrase with a long list is the most expensive part. The walk over the table does only the cheaper shape check on the texts, so a list that someone forgets to assert, or a phrase written directly in a row, is still checked for empty and upper-case alternatives. The two walks return an index instead of a bool, because compilers often print the values on both sides of a failed comparison, and that points to the row.

The last assertion covers the end of the table. Whoever decides the reason depends on some rule always applying, so the final row must accept all codes, at any stage, without patterns. I express this by asking whether the last row hides a rule with kAllCodes, kAny and two empty patterns, which avoids a second definition of what a catch-all is. The reason in that rule plays no part in the comparison.

The assertions are their own test of the current table: if the file compiles, every listed property holds. At run time, one case is worth pinning down in the reason tests: a 554 reply to RCPT TO that says "blocked using" and has no sender wording must still give kPolicyBlock. The introduction of the file should also tell the next author what the compiler checks and that a new list needs its own assertion, since that is the one step that remains manual.

@@ -7,6 +7,11 @@
 // the reply, text between "<" and ">" (the addresses) is not searched, and the
 // lines of a multi-line reply are joined without their reply codes, so a
 // phrase broken over two lines still matches.
+//
+// The compiler checks the format of the texts and of the enhanced status
+// codes, that no rule is hidden by an earlier one, and that the last rule
+// catches whatever is left. A new list of texts gets its own
+// static_assert(IsTextList(...)), which also finds redundant phrases.
 //
 // The order matters and follows one principle: when in doubt, prefer the
 // reason that does not call a mailbox undeliverable. So the refusals of the
@@ -46,6 +51,90 @@
 constexpr CodeRange kRefusals{400, 599};
 constexpr CodeRange kSocketErrors{10000, INT_MAX};
 
+// Whether `test` holds for every alternative of a pattern. A stray "|" makes
+// an empty alternative, which is tested like the others.
+template <typename Test>
+constexpr bool EveryAlternative(std::string_view pattern, Test test) {
+    for (;;) {
+        const size_t bar = pattern.find('|');
+        if (!test(pattern.substr(0, bar))) {
+            return false;
+        }
+        if (bar == std::string_view::npos) {
+            return true;
+        }
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
+// A text that can be found in a reply: not empty, in lower case, and without
+// the "<" and ">" around the parts that are not searched.
+constexpr bool IsText(std::string_view text) {
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || c == '<' || c == '>') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Texts of which none occurs inside another: the longer one would be redundant.
+constexpr bool IsTextList(std::string_view list) {
+    return EveryAlternative(list, IsText) &&
+           EveryAlternative(list, [list](std::string_view text) {
+               return list.find(text) == list.rfind(text);
+           });
+}
+
+constexpr bool IsStatusNumber(std::string_view number) {
+    for (const char c : number) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return !number.empty() && number.size() <= 3;
+}
+
+// "5.1.1", "X.1.1" or, for every code that begins so, "5.1." and "X.1.".
+constexpr bool IsStatusPattern(std::string_view status) {
+    if (status.size() < 2 || status[1] != '.' ||
+        std::string_view("X245").find(status[0]) == std::string_view::npos) {
+        return false;
+    }
+    status.remove_prefix(2);
+    const size_t dot = status.find('.');
+    if (dot == std::string_view::npos || !IsStatusNumber(status.substr(0, dot))) {
+        return false;
+    }
+    const std::string_view detail = status.substr(dot + 1);
+    return detail.empty() || IsStatusNumber(detail);
+}
+
+// Whether a reply that matches `special` always matches `general` too.
+constexpr bool TextCovers(std::string_view general, std::string_view special) {
+    return special.find(general) != std::string_view::npos;
+}
+constexpr bool StatusCovers(std::string_view general, std::string_view special) {
+    if (general[0] != 'X' && general[0] != special[0]) {
+        return false;
+    }
+    general.remove_prefix(1);
+    special.remove_prefix(1);
+    return general.ends_with('.') ? special.starts_with(general) : special == general;
+}
+
+// The same for whole patterns, where an empty one matches any reply.
+template <typename Covers>
+constexpr bool PatternCovers(std::string_view general, std::string_view special, Covers covers) {
+    if (general.empty() || special.empty()) {
+        return general.empty();
+    }
+    return EveryAlternative(special, [&](std::string_view wanted) {
+        return !EveryAlternative(
+            general, [&](std::string_view candidate) { return !covers(candidate, wanted); });
+    });
+}
+
 // The enhanced status codes of a refused sender: bad sender address syntax,
 // bad sender domain, SPF failure or error, failed authentication checks, a
 // sender domain with a null MX.
@@ -60,10 +149,12 @@
 
 constexpr std::string_view kGreylistTexts =
     "greylist|graylist|grey-list|gray-list|grey list|gray list";
+static_assert(IsTextList(kSenderTexts));
+static_assert(IsTextList(kGreylistTexts));
 
 // Block lists, reputation and other judgements of the checking computer.
 constexpr std::string_view kBlockListTexts =
-    "blocked using|block list|blocklist|blacklist|black list|denylist|dnsbl| rbl|spamhaus|"
+    "block list|blocklist|blacklist|black list|denylist|dnsbl| rbl|spamhaus|"
     "spamcop|sorbs|barracuda|is listed|are listed|listed at|listed on|listed by|reputation|"
     "banned|blocked|block for|client host rejected|reverse dns|ptr record|cannot find your|"
     "not authorized to send";
@@ -71,6 +162,8 @@
 constexpr std::string_view kRelayTexts =
     "relay access denied|relaying denied|relay denied|unable to relay|relay not permitted|"
     "relaying not allowed|not permitted to relay|we do not relay|relaying prohibited";
+static_assert(IsTextList(kBlockListTexts));
+static_assert(IsTextList(kRelayTexts));
 
 constexpr std::string_view kMailboxFullTexts =
     "over quota|overquota|quota exceeded|exceeded quota|exceeds quota|exceeded its quota|"
@@ -80,11 +173,14 @@
 constexpr std::string_view kMessageSizeTexts =
     "message size|message too big|message too large|message is too large|size exceeds|"
     "exceeds the maximum|exceeds maximum";
+static_assert(IsTextList(kMailboxFullTexts));
+static_assert(IsTextList(kMessageSizeTexts));
 
 constexpr std::string_view kDisabledTexts =
     "disabled|inactive|deactivated|suspended|account closed|account has been closed|"
     "account is closed|no longer active|account is locked|account locked|mailbox is locked|"
     "frozen";
+static_assert(IsTextList(kDisabledTexts));
 
 constexpr std::string_view kUnknownMailboxTexts =
     "user unknown|unknown user|no such user|no such recipient|no such mailbox|no such address|"
@@ -94,6 +190,7 @@
     "recipient unknown|recipient invalid|unrouteable address|unroutable address|"
     "not our customer|doesn't have a|not a valid|unknown or illegal alias|user not local|"
     "address unknown|bad recipient";
+static_assert(IsTextList(kUnknownMailboxTexts));
 
 // Phrases so plainly about the mailbox that they decide even under an enhanced
 // status code of the system, network, protocol or policy classes, as some
@@ -104,11 +201,14 @@
 
 // A host or domain that takes no mail at all (521 is sent for other reasons too).
 constexpr std::string_view kNoMailTexts = "does not accept mail|accepts no mail|null mx|nullmx";
+static_assert(IsTextList(kStrongUnknownMailboxTexts));
+static_assert(IsTextList(kNoMailTexts));
 
 // Refusals that name a rule of the receiver rather than the mailbox.
 constexpr std::string_view kPolicyTexts =
     "denied|policy|not allowed|not permitted|prohibit|refused|rejected due to|spam|"
     "unsolicited|not authorized|authentication required|security";
+static_assert(IsTextList(kPolicyTexts));
 
 // clang-format off
 constexpr ReasonRule kRules[] = {
@@ -187,6 +287,48 @@
 };
 // clang-format on
 
+constexpr bool IsWellFormed(const ReasonRule& rule) {
+    return rule.codes.low <= rule.codes.high && rule.stages != 0 &&
+           (rule.enhanced.empty() || EveryAlternative(rule.enhanced, IsStatusPattern)) &&
+           (rule.texts.empty() || EveryAlternative(rule.texts, IsText));
+}
+
+// Whether `earlier` applies to every result that `later` applies to.
+constexpr bool Hides(const ReasonRule& earlier, const ReasonRule& later) {
+    return earlier.codes.low <= later.codes.low && later.codes.high <= earlier.codes.high &&
+           (later.stages & ~earlier.stages) == 0 &&
+           PatternCovers(earlier.enhanced, later.enhanced, StatusCovers) &&
+           PatternCovers(earlier.texts, later.texts, TextCovers);
+}
+
+// Both give the index of the first faulty rule, or the number of rules when
+// there is none; the compiler can then show the index in its message.
+constexpr size_t FirstMalformedRule() {
+    size_t index = 0;
+    while (index < std::size(kRules) && IsWellFormed(kRules[index])) {
+        ++index;
+    }
+    return index;
+}
+constexpr size_t FirstHiddenRule() {
+    for (size_t later = 1; later < std::size(kRules); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(kRules[earlier], kRules[later])) {
+                return later;
+            }
+        }
+    }
+    return std::size(kRules);
+}
+
+static_assert(FirstMalformedRule() == std::size(kRules),
+              "a rule has an empty range or stage set, or a malformed pattern");
+static_assert(FirstHiddenRule() == std::size(kRules),
+              "a rule can never apply: an earlier rule catches all its replies");
+static_assert(Hides(kRules[std::size(kRules) - 1],
+                    ReasonRule{kAllCodes, kAny, "", "", R::kProtocol}),
+              "the last rule must catch every result");
+
 }  // namespace
 
 std::span<const ReasonRule> ReasonRules() {
